The benchmarks time gen47 only where the places differ, gen53 only by the cadre title and unit, and akdgf only by the duty unit. Each of these lists can also be asked the other way, and that choice goes into the making of its statement, so a slowdown there would pass unseen. Please also measure gen47 by differing titles, gen53 by the duty title and unit, and akdgf by the cadre unit, over equally wide ranges. The present measurements should keep their names and ranges, so that results stay comparable.

Three of the lists here take a choice that is more than a range. In `places` the last value is 2, which `Gen47Choice` defines as "the places differ", and `gen47_bare` passes `places.seco` to `gen47_statement`. In `every_degree` the last three values are 1, 1, 1, so title and unit are those of the cadre and the degree is the payment basis. In `every_start` the last value is 1, the duty unit. Each list is registered once, with that single choice.

This matters because the choice is an argument of the functions that build the statements, not only a bound value. `gen47_statement` takes `seco`, `gen53_statement` takes the whole choice and `akdgf_statement` takes the basis. The other value therefore probably gives a different statement text, with other columns compared and perhaps another index used. A range that is too narrow only makes a measurement smaller, but a side that is never asked for is not measured at all.

I add a second pair for each of the three lists, with the same ranges and the other side chosen. For gen47 that is `{0, 999, 0, 9999, 1}`. For gen53 it is the same six bounds followed by 2, 2, 1: the duty title, the duty unit and still the payment-basis degree. I leave the degree kind alone on purpose, so that the two gen53 results differ only in cadre against duty and a gap between them has one explanation. For akdgf the dates and bounds stay and the basis becomes 2.

One alternative is to run both choices inside the existing operations and return the sum of the rows. That would change what `lists/gen47_list` and its neighbours mean, and a slow side could hide behind a fast one. Another is a helper that builds both operations from a choice, since `bench::pair` accepts any `std::function`. The file, however, writes each operation as a small named function beside its constant, and three more pairs do not justify a second style. The new names put the side before the `_list` ending, as in `lists/gen53_duty_list`, so the old names stay exactly as they are.

Two examples show the difference. Take a person whose cadre and duty titles differ while both units are the same. With `seco` 2 that person does not belong in the list, so today no gen47 measurement covers the case; with `seco` 1 the person belongs there, provided the registry number is below the list's limit. For akdgf, `every_start.basis` is 1, so the bare side asks for `akdgf_statement(db, 1)` only; the new pair asks for `akdgf_statement(db, 2)` on the bare side and passes the same choice to `akdgf_rows` on the other.

The edge case to watch is the row count. The harness refuses to time a pair whose two sides fetch different numbers of rows, so each new pair must use one constant for the rows, the statement and the binds, and it does. The duty side may well return fewer rows than the cadre side, for instance where no duty is recorded, but that affects both halves of the pair equally. The file leaves out a list that would time nothing, so it still has to be checked that the synthetic university has staff whose titles differ; I expect it does, but these lines do not prove it.

The comment at the head of the file should say that these lists are timed both ways, because otherwise the repeated constants look like an oversight. No new include is needed, since the choices and functions are already in use here. The harness's own comparison of row counts is the check that fits: a run should accept the three new pairs, and the names listed should contain the earlier six unchanged.

@@ -1,6 +1,8 @@
 // The cadre and duty difference lists, the degree list, the service-length
 // and academic lists and the supplementary-payment lists, each over its
-// widest ranges, beside the same statement read bare. The holders list of
+// widest ranges, beside the same statement read bare. The lists that go by
+// titles or places (gen47) or by cadre or duty (gen53, akdgf) are timed both
+// ways, for the choice goes into their statements. The holders list of
 // one title with an education of code 0 has no pair: the synthetic
 // university records no education of that code, so it would time nothing.
 #include "bench/bench_support.h"
@@ -16,10 +18,25 @@
 qint64 gen22_list(db::Database& db) { return qint64(lists::gen22_rows(db, code_lists(db), 1, 9999).size()); }
 qint64 gen22_bare(db::Database& db) { return bench::bare(db, lists::gen22_statement(db), lists::gen22_binds(1, 9999)); }
 
+const lists::Gen47Choice titles{0, 999, 0, 9999, 1};
+qint64 gen47_titles_list(db::Database& db) { return qint64(lists::gen47_rows(db, code_lists(db), titles).size()); }
+qint64 gen47_titles_bare(db::Database& db) {
+  return bench::bare(db, lists::gen47_statement(db, titles.seco), lists::gen47_binds(titles));
+}
+
 const lists::Gen47Choice places{0, 999, 0, 9999, 2};
 qint64 gen47_list(db::Database& db) { return qint64(lists::gen47_rows(db, code_lists(db), places).size()); }
 qint64 gen47_bare(db::Database& db) {
   return bench::bare(db, lists::gen47_statement(db, places.seco), lists::gen47_binds(places));
+}
+
+// The same ranges over the duty title and the duty unit, the degree still the payment basis.
+const lists::Gen53Choice every_duty_degree{-1, 9999, -1, 99999, -1, 999, 2, 2, 1};
+qint64 gen53_duty_list(db::Database& db) {
+  return qint64(lists::gen53_rows(db, code_lists(db), every_duty_degree).size());
+}
+qint64 gen53_duty_bare(db::Database& db) {
+  return bench::bare(db, lists::gen53_statement(db, every_duty_degree), lists::gen53_binds(every_duty_degree));
 }
 
 // Every row of fpkad.
@@ -27,6 +44,15 @@
 qint64 gen53_list(db::Database& db) { return qint64(lists::gen53_rows(db, code_lists(db), every_degree).size()); }
 qint64 gen53_bare(db::Database& db) {
   return bench::bare(db, lists::gen53_statement(db, every_degree), lists::gen53_binds(every_degree));
+}
+
+// By the cadre unit, then by the duty unit.
+const lists::AkdgfChoice every_cadre_start{QDate(1800, 1, 1), QDate(2200, 1, 1), 0, 9999, 0, 999, 2};
+qint64 akdgf_cadre_list(db::Database& db) {
+  return qint64(lists::akdgf_rows(db, code_lists(db), every_cadre_start, QDate::currentDate()).size());
+}
+qint64 akdgf_cadre_bare(db::Database& db) {
+  return bench::bare(db, lists::akdgf_statement(db, every_cadre_start.basis), lists::akdgf_binds(every_cadre_start));
 }
 
 const lists::AkdgfChoice every_start{QDate(1800, 1, 1), QDate(2200, 1, 1), 0, 9999, 0, 999, 1};
@@ -52,8 +78,11 @@
 
 const bool registered = bench::pair("lists/gen22_list", gen22_list, gen22_bare) &&
                         bench::pair("lists/gen47_list", gen47_list, gen47_bare) &&
+                        bench::pair("lists/gen47_titles_list", gen47_titles_list, gen47_titles_bare) &&
                         bench::pair("lists/gen53_list", gen53_list, gen53_bare) &&
+                        bench::pair("lists/gen53_duty_list", gen53_duty_list, gen53_duty_bare) &&
                         bench::pair("lists/akdgf_list", akdgf_list, akdgf_bare) &&
+                        bench::pair("lists/akdgf_cadre_list", akdgf_cadre_list, akdgf_cadre_bare) &&
                         bench::pair("lists/apib_list", apib_list, apib_bare) &&
                         bench::pair("lists/yanodeme_list", yanodeme_list, yanodeme_bare);
 
